The simulated host in the MIDI clock tests always gives the clock its exact position, so the tests never show what happens when a host rounds its position. Let the simulated host report a rounded position, and check that the clock then sends each pulse once, close to its place, without restarting. Also check that a forward skip slightly beyond the clock's jump limit does restart it.

`Host::block` passes its own `ppq` straight to `clock.renderBlock`. That value is the exact simulated position, so the clock probably finds each block starting where it expected, apart from floating-point noise. Real hosts may keep their position in ticks and report a slightly wrong value. `MidiClock` allows for this: `jumpQuarters` is half a pulse, 1/48 of a quarter note, and a smaller deviation should leave the pulses counting from where they were. `Host` has no setting that produces such a deviation.

I add a `reportedPpq` function to `Host`, next to `tempoAt` and `nextSize`. It defaults to returning its argument, so a test that leaves it alone passes the same value to `renderBlock` as today. Changing `host.ppq` between calls to `play` would be simpler, but it moves the simulated timeline itself, and I want the true position to stay exact while only the reported one is wrong. `idealSample` can then still say where a pulse belongs.

Rounding to 96 ticks per quarter is a useful error. At 48000 Hz and 120 bpm a tick is 250 samples, and a block of 512 samples is 2.048 ticks. The second block really starts at tick 2.048. The present call reports exactly that, which puts pulse 1, at tick 4, on sample 1000. With rounding, the block reports tick 2, so the pulse lands around sample 1012. The third block then reports tick 4, the place of the pulse just sent. A clock that derived its pulses from the position alone would send it twice, so this input checks the counting as well as the jump limit.

The rounding error is at most half a tick, 125 samples, so I allow 126 samples per pulse, including the one sample for placement. The reported position can deviate from the end of the previous reported block by up to one tick, 1/96 of a quarter, which is still below 1/48. Position 0 rounds to 0, so the clock still begins with position 0 and Start. I stop at quarter 7.97 because the last block then ends at about 7.979, after pulse 191 and before pulse 192, and the count must be exactly 192.

The other side of the limit needs a check too, because a clock that ignored every deviation would pass the rounding case. After `play(clock, 2.0)` the host has run 94 blocks and stands at about 2.0053. Moving it forward by one and a half times `jumpQuarters`, 0.03125, gives about 2.0366, so the next sixteenth is number 9, at quarter 2.25. The test should pin Stop, position 9 and Continue, with the first pulse within a sample of quarter 2.25. This case leaves `reportedPpq` at its default, since here the host really moves.

@@ -32,6 +32,8 @@
 public:
     std::function<double(double ppq)> tempoAt = [](double) { return 120.0; };
     std::function<int()> nextSize = [] { return 512; };
+    // The position the host tells the clock when it is really at `ppq` (a host may round it).
+    std::function<double(double ppq)> reportedPpq = [](double ppq) { return ppq; };
 
     // Plays until the host's position reaches `untilPpq`; returns every message written.
     std::vector<Timed> play(MidiClock& clock, double untilPpq)
@@ -72,7 +74,7 @@
         const int size = nextSize();
         const double bpm = tempoAt(ppq);
         juce::MidiBuffer midi;
-        clock.renderBlock(midi, size, rate, bpm, ppq, playing);
+        clock.renderBlock(midi, size, rate, bpm, reportedPpq(ppq), playing);
         for (const auto& m : toMessages(midi))
             out.push_back({sample + m.sample, m.bytes});
         if (playing)
@@ -169,6 +171,37 @@
     }
 }
 
+TEST(MidiClock, a_rounded_position_is_no_jump_and_a_skip_past_half_a_pulse_is)
+{
+    {
+        SCOPED_TRACE("a position rounded to 96 ticks per quarter: each pulse once, no restart");
+        MidiClock clock;
+        Host host;
+        host.reportedPpq = [](double ppq) { return std::round(ppq * 96.0) / 96.0; };
+        const auto messages = host.play(clock, 7.97); // past pulse 191, short of pulse 192
+        EXPECT_EQ(nonPulses(messages), (Sequence{{0xF2, 0, 0}, {0xFA}}));
+        const auto pulses = pulsesOf(messages);
+        ASSERT_EQ(pulses.size(), 192u);
+        // Half a tick at 120 bpm, and the sample that a pulse may always be off.
+        const double farthest = rate * 0.5 / 192.0 + 1.0;
+        for (size_t k = 0; k < pulses.size(); ++k)
+            ASSERT_NEAR(pulses[k].sample, host.idealSample(static_cast<double>(k) / 24.0), farthest)
+                << "pulse " << k;
+    }
+    {
+        SCOPED_TRACE("a skip ahead just past the limit: Stop, the next sixteenth (9), Continue");
+        MidiClock clock;
+        Host host;
+        host.play(clock, 2.0);
+        host.ppq += 1.5 * MidiClock::jumpQuarters;
+        const auto messages = host.play(clock, 2.5);
+        EXPECT_EQ(nonPulses(messages), (Sequence{{0xFC}, {0xF2, 9, 0}, {0xFB}}));
+        const auto pulses = pulsesOf(messages);
+        ASSERT_FALSE(pulses.empty());
+        EXPECT_NEAR(pulses.front().sample, host.idealSample(2.25), 1.0);
+    }
+}
+
 TEST(MidiClock, start_continue_stop_and_position_follow_the_host)
 {
     const Sequence startAtZero{{0xF2, 0x00, 0x00}, {0xFA}};
